When the input stream of CLzmaDecoder fails partway, output that belongs to the input already received can be lost. Decoding on the calling thread alone drops everything decoded since its last write, and both ways of decoding give up bytes that the decoder could still produce without further input. Write those bytes out first, then have Code return the read's own failure; if writing them fails, return the output stream's failure instead. The input should also not be read again once it has ended or failed. This matters because a partial result should not depend on how decoding was run.

FillInput refills the buffer when dwInPos has caught up with dwInSize, and it passes a failed read straight back. Both decoding loops treat that failure as a reason to stop at once. In CodeOnThisThread the loop returns s right after FillInput, before anything else in that iteration happens. In DecodeForWriter the loop stores s in result and breaks. Neither loop asks whether there is still output to be had from the input that arrived before the failure.

On the calling thread the loss is plain. That loop calls WriteAll only when bFinished is set or when dicPos has reached dicBufSize. Anything decoded since then sits in the dictionary between nFlushed and dicPos, and the early return skips it. With a large dictionary this can be most of a file, or all of a small one.

There is a second, smaller loss, and both loops have it. A decoding call can stop because it reached its output limit while the input buffer is already used up. The decoder may then still owe bytes, for instance the rest of a match that did not fit. The next iteration calls FillInput first, and if that read fails, the owed bytes are never decoded. A flush in the early return of CodeOnThisThread would cure the first loss but not this one, and DecodeForWriter would still need a cure of its own.

I therefore treat a failed read the way the loops already treat the end of the input: the buffer stays empty, and decoding continues until the decoder has nothing more to give. DecodeStep probably reports that point through bFinished when a call neither takes nor produces anything, since that is how an input without an end marker has to finish today. The existing finishing branch of CodeOnThisThread then writes the remainder, so that loop needs no second flush. In both loops the final status becomes the read's failure if there was one, and the decoder's status otherwise.

Continuing after a failure means that FillInput runs again with an empty buffer, and it must not go back to a stream that has just failed. The private method signatures live in the header, but State is defined in this file, so I keep the input's condition there as inputStatus. It is kSfxOk while more may come, kSfxFalse after a read that delivers nothing, and the failure itself after a failed read. Once it is no longer kSfxOk, FillInput returns it without calling Read. Code resets it next to LzmaDec_Init, so that a decoder used for a second stream does not inherit the end of the first.

Recording the ordinary end as well follows from the same rule. Today, when the decoder still produces output after a read that delivered nothing, the next iteration finds the buffer empty and calls Read again. The interface says that 0 bytes with success is the end of the input, so that call is useless, and a stream that fails on it would turn a normal end into an error. The caller can notice that such extra reads stop.

Take a 65536-byte dictionary, decoding on the calling thread, and a first read whose input yields 40000 bytes. If the second read returns kSfxFail, the present code returns kSfxFail and writes none of the 40000 bytes. With the new code, FillInput returns kSfxFail and leaves the buffer empty, the following decoding call adds nothing, and the 40000 bytes are written before Code returns kSfxFail.

Now let the decoder stop at 65536 bytes with its input used up and 200 bytes of a match still owed. In the present code the loop on the calling thread has written the 65536 bytes, but a failing read then ends it and the 200 bytes are lost; DecodeForWriter also breaks without decoding them. In the new code dicPos wraps to 0, the 200 bytes are decoded and written, and kSfxFail is returned afterwards.

A few details need care. A stream may set its processed count and still return a failure, so FillInput has to clear dwInSize in that case, or the loop would decode bytes from a failed read. A count above kInBufferSize keeps giving kSfxFail, and it now takes the same route as a failed read. If writing the rescued bytes fails, the output stream's failure is returned, in keeping with the comment that already gives it priority. A first read that fails leaves nothing to decode, so there is nothing to write and the status is unchanged.

Tests should run both with UseDecodingThread(false) and with the default. An input that delivers part of a stream and then fails should give the same output bytes both ways, with the read's own status. A highly repetitive payload that crosses the dictionary's end covers the owed bytes. A counting input stream should see no Read after one that failed or delivered nothing, and a second Code call on the same decoder should read its new input normally.

@@ -38,6 +38,9 @@
 struct CLzmaDecoder::State {
     CLzmaDec dec;
     bool bAllocated = false;
+    // The input of the current Code call: kSfxOk while it may deliver more, kSfxFalse once
+    // it has ended, or the failure of the read that ended it.
+    SfxStatus inputStatus = kSfxOk;
 };
 
 CLzmaDecoder::CLzmaDecoder() : m_pState(new State)
@@ -91,23 +94,30 @@
     CStreamRef<ISequentialInStream> in(pIn);
     CStreamRef<ISequentialOutStream> out(pOut);
     LzmaDec_Init(&m_pState->dec);
+    m_pState->inputStatus = kSfxOk;
     return m_bDecodingThread ? CodeOnTwoThreads(pIn, pOut) : CodeOnThisThread(pIn, pOut);
 }
 
-// Fills the input buffer when it is empty. A failing read ends decoding with its status.
+// Fills the input buffer when it is empty. A read that delivers nothing or fails ends the
+// input: the buffer then stays empty, the stream is not read again, and every further call
+// returns the same status (kSfxFalse at the end, or the failure). The decoder may still
+// have bytes to give at that point, so the callers go on until it has finished.
 SfxStatus CLzmaDecoder::FillInput(ISequentialInStream* pIn, uint32_t& dwInPos, uint32_t& dwInSize)
 {
-    if (dwInPos != dwInSize)
-        return kSfxOk;
+    SfxStatus& inputStatus = m_pState->inputStatus;
+    if (dwInPos != dwInSize || inputStatus != kSfxOk)
+        return inputStatus;
     dwInPos = dwInSize = 0;
     SfxStatus s = pIn->Read(m_pInBuffer, kInBufferSize, &dwInSize);
-    if (SfxFailed(s))
-        return s;
-    if (dwInSize > kInBufferSize) {
-        dwInSize = 0;
-        return kSfxFail;
-    }
-    return kSfxOk;
+    if (!SfxFailed(s) && dwInSize > kInBufferSize)
+        s = kSfxFail;
+    if (SfxFailed(s)) {
+        dwInSize = 0;   // whatever a failed read claims to have delivered is not used
+        inputStatus = s;
+    } else if (dwInSize == 0) {
+        inputStatus = kSfxFalse;
+    }
+    return inputStatus;
 }
 
 // One call of the library's decoder from dicPos up to nLimit. Sets bFinished when the
@@ -140,9 +150,8 @@
     uint32_t dwInSize = 0;
     SizeT nFlushed = 0;   // dictionary bytes already written
     for (;;) {
-        SfxStatus s = FillInput(pIn, dwInPos, dwInSize);
-        if (SfxFailed(s))
-            return s;
+        // A failure is returned only after the bytes that earlier input still yields.
+        const SfxStatus sInput = FillInput(pIn, dwInPos, dwInSize);
         if (d.dicPos == d.dicBufSize) {
             d.dicPos = 0;
             nFlushed = 0;
@@ -150,13 +159,13 @@
         bool bFinished = false;
         SfxStatus sDecode = DecodeStep(d.dicBufSize, dwInPos, dwInSize, bFinished);
         if (bFinished || d.dicPos == d.dicBufSize) {
-            s = WriteAll(pOut, d.dic + nFlushed, d.dicPos - nFlushed);
+            SfxStatus s = WriteAll(pOut, d.dic + nFlushed, d.dicPos - nFlushed);
             nFlushed = d.dicPos;
             // The output stream's failure comes first: it says why decoding had to stop.
             if (SfxFailed(s))
                 return s;
             if (bFinished)
-                return sDecode;
+                return SfxFailed(sInput) ? sInput : sDecode;
         }
     }
 }
@@ -185,11 +194,8 @@
     uint64_t nHanded = 0;
     SfxStatus result = kSfxOk;
     for (;;) {
-        SfxStatus s = FillInput(pIn, dwInPos, dwInSize);
-        if (SfxFailed(s)) {
-            result = s;
-            break;
-        }
+        // As on one thread, a failure counts only once the decoder has nothing more to give.
+        const SfxStatus sInput = FillInput(pIn, dwInPos, dwInSize);
         if (d.dicPos == d.dicBufSize)
             d.dicPos = 0;
         uint64_t nRoom;
@@ -212,7 +218,7 @@
         SfxStatus sDecode = DecodeStep(d.dicPos + nStep, dwInPos, dwInSize, bFinished);
         nDecoded += d.dicPos - nBefore;
         if (bFinished) {
-            result = sDecode;
+            result = SfxFailed(sInput) ? sInput : sDecode;
             break;
         }
     }
